The drawing tests in the UI module count the pixels of a colour and sample a few points, but hardly check where a shape lands. A panel drawn a few pixels off keeps its count and still passes. The panels they draw all sit at mid-height, so an interface drawn upside down would pass too. I want these tests to pin the position of the panels they count, and to cover offsets from the centre, a corner anchor, text alignment, the orientation of pictures and letters, and sliced borders of unequal widths. The existing checks must stay.

The pixel checks here rest on `CountNear`, which walks the whole frame and returns how many pixels are close to a colour. That number is exact for plain panels, because one interface unit is one pixel. It says how much was painted, but nothing about where.

The first panel test shows the gap. It expects 800 red pixels, red at (80, 60) and black at (10, 10), for a panel that should span x 60..100 and y 50..70. Suppose the layout put it three pixels too far right, at x 63..103. The count is still 800, (80, 60) is still red and (10, 10) is still black, so the test passes on a wrong picture.

There is a second gap that more sample points on these panels would not close. The panel at y 50..70 is symmetric about row 60, the middle of a 120-row frame. Mirror the frame vertically and rows 50..70 map onto themselves. The small panel over the cover, at x 110..130 and y 50..70, behaves the same way, and so does the sliced button, which loses 4 units on each side. Swapping up and down would therefore go unnoticed by them.

For the first gap I want the smallest box around the pixels of a colour, returned by a new helper, `BoundsNear`. Together with the existing count it pins a solid rectangle completely: if the box is 40 by 20 and 800 pixels match, every pixel in the box matches and none outside does. For the shifted panel above, the helper gives left 63 and right 103 against the expected 60 and 100, so the test fails and prints both boxes.

The alternative is more `GetPixel` calls just inside and outside each edge. That takes eight samples per rectangle, and a failure says only that one pixel has the wrong colour. One box comparison is shorter, and its failure message says which edge moved and by how much. I keep the counts beside it, because a box alone would accept a shape with holes.

I considered using `Engine::Rect` for the result, since it already has equality. It stores a corner and a size as floats, while the comments in these tests speak of half-open pixel ranges such as x 60..100. A small `PixelBox` with left, bottom, right and top as integers matches those comments directly. It also gets a stream operator, because otherwise googletest would print the raw bytes of the struct.

Both helpers have to agree on what counts as the same colour, or the argument about count and box falls apart. I therefore move the per-channel comparison out of `CountNear` into `IsNear` and call it from both. The comparison itself stays as it is: red, green and blue each within the tolerance, inclusive, and alpha ignored. The results of `CountNear` do not change.

The empty case needs a decision. When no pixel matches, `BoundsNear` returns its starting value, with left and bottom at the frame's width and height and right and top at zero. That box is inside out and equals no real one, so an equality check against an expected rectangle fails as it should. One-sided checks are different: a right edge of 0 satisfies "at most 80". The letter test therefore first asserts that left is less than right.

For the second gap I need shapes that are not symmetric. A 20 by 10 panel at offset (30, 20) should cover x 100..120 and y 75..85, because the centre is (80, 60), the interface's y axis points up and `ReadPixels` returns the bottom row first. Moving it to (-30, -20) should give x 40..60 and y 35..45. A vertical flip would put the first one at y 35..45, which the box rejects.

A corner anchor deserves its own case, since the panels made with `Panel` use centred anchors. With both anchors and the pivot at (1, 1), an anchored position of (-5, -10) places the upper right corner at (155, 110) on the 160 by 120 frame. A size of 20 by 10 then gives x 135..155 and y 100..110. The unequal offsets also show a mix-up of the two axes.

Pictures need a texture in which no two texels share a colour. A 2 by 2 sprite with red, green, blue and white texels on a 40 by 40 panel gives four quadrants of 20 pixels, and any turn or mirroring moves at least two of them. I use point sampling without mipmaps, as the sliced test does, so that the colours do not blend where they meet.

For sliced images, equal borders cannot tell whether the four components of `border` are read in the right order. `Image` documents them as left, bottom, right, top. With 1, 2, 3 and 4 texels at a multiplier of 0.25, the borders become 4, 8, 12 and 16 units. On the 60 by 40 panel at x 50..110 and y 40..80, the blue middle must then be x 54..98 and y 48..64, or 44 by 16 pixels. Swapping bottom and top would give y 56..72 instead.

Text cannot have exact boxes, because the glyph edges depend on the rasteriser. The letter test therefore asks only which quarter of the label a single "L" lands in, first aligned to the upper left and then to the lower right. The "L" also shows orientation: in its rightmost column the foot is lit near the bottom, while the top row is dark. I sample the foot one row above the lowest, where the bar should have full height coverage even if its bottom edge is antialiased.

The remaining tests each gain one box for the shape they already count or sample: the panel turned by 60 degrees, the faded panel, the visible panel under a transparent cover's setup, the sliced middle and the panel over the fade. For the turned one, 30 units of height about row 60 give y 45..75, with x 50..110 unchanged. No engine code is involved, so what needs care is that each expected box follows from the documented layout rules and the 160 by 120 frame, which I have worked out for each of them.

@@ -5,8 +5,12 @@
  * module whether a quad covers the screen, the other counts batches on a headless device. The
  * screen size is shared state that a UiTestScene sets to 1920×1080 and the fixture then replaces,
  * so the same offset from the centre lands on different pixels in the two groups.
+ * Row 0 of a frame is its bottom row, so y grows upwards in pixels as it does in interface units.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/render/HeadlessDevice.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +27,20 @@
 using Engine::Color;
 using Engine::Vector2;
 using Testing::GlesTestContext;
+
+// A box of pixels: left and bottom are inside it, right and top are the first ones past it.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    // Lets a failed check print the edges instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+    }
+};
 
 // Draws the scene's canvases over a black frame of the offscreen device and reads it back.
 class UiDrawTest : public testing::Test {
@@ -56,22 +74,39 @@
         return pixels;
     }
 
+    // Each channel is compared on its own and alpha is left out, so only the visible colour
+    // decides. With a tolerance of 0.02, a red of 0.99 counts as 1 and a red of 0.97 does not.
+    static bool IsNear(const Color& p, const Color& color, float tolerance) {
+        return std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
+               std::abs(p.b - color.b) <= tolerance;
+    }
+
     // Pixels whose colour is within `tolerance` of `color`, over the whole frame.
     static int CountNear(const Engine::Texture2D& frame, const Color& color, float tolerance) {
         int count = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                const Color p = frame.GetPixel(x, y);
-                // Each channel is compared on its own and alpha is left out, so only the visible
-                // colour decides. With a tolerance of 0.02, a red of 0.99 counts as 1 and a red of
-                // 0.97 does not.
-                if (std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
-                    std::abs(p.b - color.b) <= tolerance) {
-                    ++count;
-                }
+                if (IsNear(frame.GetPixel(x, y), color, tolerance)) ++count;
             }
         }
         return count;
+    }
+
+    // The smallest box around the pixels that CountNear counts. When the count equals the box's
+    // area, the shape is a solid rectangle exactly there. Without any such pixel the box is inside
+    // out and equals no real one.
+    static PixelBox BoundsNear(const Engine::Texture2D& frame, const Color& color, float tolerance) {
+        PixelBox box{frame.width(), frame.height(), 0, 0};
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!IsNear(frame.GetPixel(x, y), color, tolerance)) continue;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+        return box;
     }
 
     Testing::UiTestScene ui;
@@ -88,12 +123,44 @@
     // At one unit per pixel the panel fills 800 pixels exactly; an edge off by one row or column
     // would change the count.
     EXPECT_EQ(CountNear(*frame, {1, 0, 0, 1}, 0.02f), 40 * 20);
+    // The count alone would accept a panel of the right size in the wrong place.
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{60, 50, 100, 70}));
     // The frame is 160×120, so (80, 60) is its centre. The panel spans x 60..100 and y 50..70,
     // which leaves (10, 10) on the black background.
     EXPECT_EQ(frame->GetPixel(80, 60), (Color{1, 0, 0, 1}));
     EXPECT_EQ(frame->GetPixel(10, 10), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(UiDrawTest, APositiveOffsetMovesAPanelRightAndUp) {
+    auto* image = ui.Panel("Panel", nullptr, {30, 20}, {20, 10})->GetComponent<Engine::Image>();
+    image->color = {1, 0, 0, 1};
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // Off the centre in both directions, so a frame mirrored either way puts the panel elsewhere.
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{100, 75, 120, 85}));
+    EXPECT_EQ(CountNear(*frame, {1, 0, 0, 1}, 0.02f), 20 * 10);
+
+    image->rectTransform()->anchoredPosition({-30, -20});
+    frame = Draw();
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{40, 35, 60, 45}));
+}
+
+TEST_F(UiDrawTest, APanelAnchoredToTheUpperRightCornerIsPlacedFromThere) {
+    Engine::GameObject* panel = ui.Element("Corner", ui.canvas());
+    auto* rt = Testing::UiTestScene::Rect(*panel);
+    rt->anchorMin({1, 1});
+    rt->anchorMax({1, 1});
+    rt->pivot({1, 1});
+    rt->sizeDelta({20, 10});
+    rt->anchoredPosition({-5, -10});
+    panel->AddComponent<Engine::Image>()->color = {0, 1, 0, 1};
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // The pivot is the panel's own upper right corner, 5 left of and 10 below the screen's corner
+    // at (160, 120).
+    EXPECT_EQ(BoundsNear(*frame, {0, 1, 0, 1}, 0.02f), (PixelBox{135, 100, 155, 110}));
+}
+
 TEST_F(UiDrawTest, APanelTurned90DegreesAboutXCoversNoPixels) {
     auto* image = ui.Panel("Panel", nullptr, {0, 0}, {60, 60})->GetComponent<Engine::Image>();
     image->color = {0, 1, 0, 1};
@@ -109,6 +176,8 @@
     // cos 60° is 0.5, so the 60 units of height shrink to 30 while the width, which lies along the
     // turning axis, stays 60.
     EXPECT_EQ(CountNear(*frame, {0, 1, 0, 1}, 0.02f), 60 * 30);
+    // The axis runs through the pivot, so the panel shrinks evenly towards row 60.
+    EXPECT_EQ(BoundsNear(*frame, {0, 1, 0, 1}, 0.02f), (PixelBox{50, 45, 110, 75}));
 }
 
 TEST_F(UiDrawTest, TextRendersPixelsOfItsColour) {
@@ -141,6 +210,34 @@
     EXPECT_EQ(otherHue, 0);
 }
 
+TEST_F(UiDrawTest, ALetterStandsUprightInTheCornerItIsAlignedTo) {
+    auto* text = ui.Box("Label", nullptr, {0, 0}, {150, 60})->AddComponent<Engine::Text>();
+    text->font = Engine::Font::Load("DejaVuSans-Bold");
+    ASSERT_NE(text->font, nullptr);
+    text->text = "L";
+    text->fontSize = 24;
+    text->color = {1, 1, 0, 1};
+    text->alignment = Engine::TextAnchor::UpperLeft;
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // One letter fits in a quarter of the label, whose centre is (80, 60). The exact edges depend
+    // on the glyph's shape, so only the quarter is checked.
+    PixelBox letter = BoundsNear(*frame, {1, 1, 0, 1}, 0.5f);
+    ASSERT_LT(letter.left, letter.right) << "no letter drawn";
+    EXPECT_LE(letter.right, 80);
+    EXPECT_GE(letter.bottom, 60);
+    // The foot of the L reaches the right edge near the bottom, and nothing does at the top.
+    EXPECT_GT(frame->GetPixel(letter.right - 1, letter.bottom + 1).r, 0.4f);
+    EXPECT_LT(frame->GetPixel(letter.right - 1, letter.top - 1).r, 0.1f);
+
+    text->alignment = Engine::TextAnchor::LowerRight;
+    frame = Draw();
+    letter = BoundsNear(*frame, {1, 1, 0, 1}, 0.5f);
+    ASSERT_LT(letter.left, letter.right) << "no letter drawn";
+    EXPECT_GE(letter.left, 80);
+    EXPECT_LE(letter.top, 60);
+}
+
 TEST_F(UiDrawTest, AGroupsAlphaFadesItsChildren) {
     Engine::GameObject* screen = ui.Box("Screen", nullptr, {0, 0}, {160, 120});
     // The group sits on the parent and the image on its child, so the alpha has to reach the panel
@@ -152,6 +249,9 @@
     // White at half strength over black gives 0.5. At alpha 0 the same pixel must be exactly
     // black, with no trace left.
     EXPECT_NEAR(frame->GetPixel(80, 60).r, 0.5f, 0.02f);
+    // The fade is even over the whole panel and leaves its place alone.
+    EXPECT_EQ(BoundsNear(*frame, {0.5f, 0.5f, 0.5f, 1}, 0.02f), (PixelBox{60, 40, 100, 80}));
+    EXPECT_EQ(CountNear(*frame, {0.5f, 0.5f, 0.5f, 1}, 0.02f), 40 * 40);
     screen->GetComponent<Engine::CanvasGroup>()->alpha = 0;
     frame = Draw();
     EXPECT_EQ(frame->GetPixel(80, 60), (Color{0, 0, 0, 1}));
@@ -167,6 +267,7 @@
     // pixel, so the device's count shows what the colours cannot.
     EXPECT_EQ(GlesTestContext::Device()->LastFrame().triangles, 2) << "only the visible panel";
     EXPECT_EQ(CountNear(*frame, {0, 0, 1, 1}, 0.02f), 40 * 40);
+    EXPECT_EQ(BoundsNear(*frame, {0, 0, 1, 1}, 0.02f), (PixelBox{60, 40, 100, 80}));
     EXPECT_EQ(frame->GetPixel(5, 5), (Color{0, 0, 0, 1}));
     cover->color = {1, 1, 1, 0.5f};
     frame = Draw();
@@ -204,6 +305,51 @@
     EXPECT_EQ(frame->GetPixel(55, 60), (Color{0, 0, 1, 1}));
     // Taking 4 units off each side leaves 60 - 8 = 52 by 40 - 8 = 32 blue pixels.
     EXPECT_EQ(CountNear(*frame, {0, 0, 1, 1}, 0.02f), 52 * 32);
+    EXPECT_EQ(BoundsNear(*frame, {0, 0, 1, 1}, 0.02f), (PixelBox{54, 44, 106, 76}));
+}
+
+TEST_F(UiDrawTest, ASlicedImageGivesEachSideItsOwnBorder) {
+    // An 8×8 sprite with its blue middle off the centre: 1 red texel to the left of it, 2 below,
+    // 3 to the right and 4 above.
+    auto texture = std::make_shared<Engine::Texture2D>(8, 8);
+    texture->filterMode = Engine::FilterMode::Point;
+    texture->mipmaps = false;
+    texture->Fill({1, 0, 0, 1});
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 1; x < 5; ++x) texture->SetPixel(x, y, {0, 0, 1, 1});
+    }
+    texture->Apply();
+    auto* image = ui.Panel("Button", nullptr, {0, 0}, {60, 40})->GetComponent<Engine::Image>();
+    image->sprite = Engine::Sprite::Create(texture);
+    image->type = Engine::ImageType::Sliced;
+    image->border = {1, 2, 3, 4};
+    image->pixelsPerUnitMultiplier = 0.25f;  // borders 4, 8, 12 and 16 units wide
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{50, 40, 110, 80}));
+    EXPECT_EQ(BoundsNear(*frame, {0, 0, 1, 1}, 0.02f), (PixelBox{54, 48, 98, 64}));
+    EXPECT_EQ(CountNear(*frame, {0, 0, 1, 1}, 0.02f), 44 * 16);
+}
+
+TEST_F(UiDrawTest, APictureStandsUprightOnItsPanel) {
+    // No two texels share a colour, so a picture turned or mirrored in any way shows.
+    auto texture = std::make_shared<Engine::Texture2D>(2, 2);
+    texture->filterMode = Engine::FilterMode::Point;
+    texture->mipmaps = false;
+    texture->SetPixel(0, 0, {1, 0, 0, 1});
+    texture->SetPixel(1, 0, {0, 1, 0, 1});
+    texture->SetPixel(0, 1, {0, 0, 1, 1});
+    texture->SetPixel(1, 1, {1, 1, 1, 1});
+    texture->Apply();
+    auto* image = ui.Panel("Picture", nullptr, {0, 0}, {40, 40})->GetComponent<Engine::Image>();
+    image->sprite = Engine::Sprite::Create(texture);
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    // Row 0 of the texture is its bottom row, so red and green fill the lower half.
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{60, 40, 80, 60}));
+    EXPECT_EQ(BoundsNear(*frame, {0, 1, 0, 1}, 0.02f), (PixelBox{80, 40, 100, 60}));
+    EXPECT_EQ(BoundsNear(*frame, {0, 0, 1, 1}, 0.02f), (PixelBox{60, 60, 80, 80}));
+    EXPECT_EQ(BoundsNear(*frame, {1, 1, 1, 1}, 0.02f), (PixelBox{80, 60, 100, 80}));
 }
 
 TEST_F(UiDrawTest, AFullScreenCoverHidesWhatIsUnderItAndKeepsWhatIsOverIt) {
@@ -228,6 +374,7 @@
     EXPECT_EQ(GlesTestContext::Device()->LastFrame().triangles, 4) << "the cover and the panel over it";
     EXPECT_EQ(CountNear(*frame, {0, 0, 1, 1}, 0.02f), 0);
     EXPECT_EQ(CountNear(*frame, {1, 0, 0, 1}, 0.02f), 20 * 20);
+    EXPECT_EQ(BoundsNear(*frame, {1, 0, 0, 1}, 0.02f), (PixelBox{110, 50, 130, 70}));
     // The small panel lies wholly on the screen, at x 110..130 and y 50..70, so it takes exactly
     // 400 of the cover's pixels.
     EXPECT_EQ(CountNear(*frame, {0.2f, 0.4f, 0.6f, 1}, 0.02f),
